Speed up `reference_average`. For every camera pixel it goes through every input, and for every valid value it works out that input's scaling again, although the scaling depends only on the input. Inputs whose window covers a small part of the camera still cost a call at each pixel outside it. With thousands of inputs, as the load test probably has, this reference calculation can dominate the test's time. It should do far less repeated work, while the average, deviation and count maps, and the values `reference_scaled_value` gives to its other callers, stay exactly as they are.

The cost sits in the three nested loops of `reference_average`: camera rows, then camera columns, then inputs. The innermost body calls `reference_scaled_value`, which tests the window, reads the count, computes `factor` and applies it. Then `reference_average` reads the same count again from `f.values` to decide how to form `d`. All of this happens once for each combination of pixel and input.

Most of that work does not depend on the pixel. `factor` is built from the scale factor, obliquity, wavelength and `phase_res` of the input, the scale factor and wavelength of `first`, and `r_out`. None of these changes within a call, yet each valid value pays for several multiplications, a division and a call to `test_phase_counts`. The load test passes a minimum count of 5000, so it probably has at least that many inputs, and there the waste is multiplied by thousands at each pixel.

The loop order adds a second cost. With inputs innermost, consecutive reads come from different `values` vectors, so the processor jumps between thousands of separate buffers for one pixel and comes back to all of them for the next. An input with a small window is also asked about every pixel it does not cover. On a camera of 100 by 80, an input with a window of 10 by 10 inside it gets 8000 calls, of which 7900 only return false.

I want to turn the two inner loops around. For each camera row I go through the inputs in order, skip those whose window does not reach the row, and run along the columns that the window shares with the camera. In the 100 by 80 example, that input then costs one check on each of the 70 rows it misses and ten values on each of the ten rows it covers. The reads along a row are contiguous in `f.values`.

The running sums must now outlive a single pixel, so each column needs its own set. I considered making the input the outermost loop, which reads each file straight through once, but then the sums must be held for the whole camera. One row of sums is much smaller, is reused for every row, and lets the averages and deviations be written as soon as the row is complete. A small struct, `Sums`, holds the three sums and two counters for a pixel, so the values updated together lie together in memory.

The scaling moves into a helper, `scale_of`, which `reference_average` calls once for each input before the loops. `reference_scaled_value` must keep its signature and its results, because the combination, rejection and report references call it too, so it uses the same helper and the formula stays in one place. Those callers still compute the factor on each call. Changing that would need a different interface, and that is outside this task.

The helper also settles the tolerance. Today a value is multiplied only when `factor` differs from 1 by more than 1e-10, and otherwise it is passed on as `double(v)`. If `scale_of` returns exactly 1.0 in the second case, an unconditional multiplication gives the same double, since multiplying by 1.0 is exact. A NaN factor fails the comparison today and leaves the value unscaled, and it becomes 1.0 in the helper, so that case agrees as well.

Floating-point addition depends on order, so I have to be sure that the order survives. For any one pixel, the inputs still arrive in the order of the `inputs` vector, and the expressions for the scaled value, `dsum` and `dsq` keep their operands. One detail changes: the first value is now added to zero instead of being assigned. That can differ only for a negative zero, and `to_counts` turns both zeros into 0, so the stored average is the same. The counts in `d` are integers, so their sums have no such case.

A worked example shows the values. Suppose the first input and the output have 32768 counts per fringe, the second input has 4096, both obliquities are 1, and the other scaling fields match. At one pixel the inputs hold 41 and 5. The present code computes factors 1 and 8 at that pixel, which gives 41 and 40, a sum of 81 and an average of 40.5, stored as 41. `dsq` is 3281, the variance is 0.25, and the deviation of 0.5 is stored as 1. The count is 2. With the new loops the factors 1 and 8 are computed before the first row, and the same additions give 41, 1 and 2, provided the minimum count is 2 or less.

The window edges need care. Now the column test is made for each pixel, while the new loop starts at the larger of 0 and `f.x` and stops at the smaller of `w` and `f.x + f.width`. A window that hangs over the edge of the first input's camera is therefore clipped in the same way. If it misses the camera entirely, the range is empty. The index still subtracts `f.x`, not the clipped start, so clipping on the left does not shift the values that are read.

Skipping also has to keep its two levels. An invalid count must touch neither counter, while a scaled value whose rounding is invalid must still enter the average and stay out of the deviation. The existing test on `d` and the comment above it remain right, because its `continue` now moves on to the next column after `sum` and `n` have been updated. The sums must also be cleared before every row, or one row would leak into the next.

A test should pin down exact equality of all three maps for inputs with different `phase_res` codes, with windows that differ and partly leave the first camera, and with invalid counts among valid ones. At least two camera rows should hold data, so that a missed reset shows up. The existing end-to-end comparisons probably cover much of this already. The comment at the top of the file describes the old traversal, so it has to change along with the loops.

@@ -1,9 +1,9 @@
 /*
- * Works out the average, deviation and count maps pixel by pixel over the camera of the first
- * input. reference_scaled_value gives one input's scaled value at one camera pixel.
- * reference_average loops over every pixel and every input, gathering a sum of scaled values and a
- * sum and sum of squares of their rounded counts into camera-sized maps. crop then cuts each map
- * to the window of its valid entries.
+ * Works out the average, deviation and count maps row by row over the camera of the first input.
+ * reference_scaled_value gives one input's scaled value at one camera pixel. reference_average
+ * goes through the inputs for each camera row, gathering per pixel a sum of scaled values and a
+ * sum and sum of squares of their rounded counts, and fills one row of the camera-sized maps from
+ * them. crop then cuts each map to the window of its valid entries.
  */
 #include "reference/reference_average.h"
 
@@ -19,6 +19,23 @@
 int32_t to_counts(double v) {
   if (!(v >= -67108864.0 && v <= 67108863.0)) return TEST_PHASE_INVALID;
   return v >= 0 ? int32_t(v + 0.5) : int32_t(v - 0.5);
+}
+
+// What one camera pixel has gathered so far: the sum and number of scaled values, and the sum, sum
+// of squares and number of their rounded counts.
+struct Sums {
+  double sum = 0, dsum = 0, dsq = 0;
+  int n = 0, dn = 0;
+};
+
+// The factor that takes counts of input f to counts of the output. A factor within 1e-10 of 1 is
+// returned as exactly 1.0, so that multiplying by it leaves a value unchanged.
+double scale_of(const MeasurementFile& f, const MeasurementFile& first, double r_out) {
+  const double factor =
+      (double(f.scale_factor) * r_out * double(f.obliquity) * double(f.wavelength)) /
+      (double(test_phase_counts(f.phase_res)) * double(first.scale_factor) * 1.0 *
+       double(first.wavelength));
+  return std::fabs(factor - 1.0) > 1e-10 ? factor : 1.0;
 }
 
 // Finds the bounding box of entries below TEST_PHASE_INVALID and copies it row by row, invalid
@@ -53,11 +70,7 @@
   if (px < f.x || px >= f.x + f.width || py < f.y || py >= f.y + f.height) return false;
   const int32_t v = f.values[std::size_t(py - f.y) * f.width + (px - f.x)];
   if (v >= TEST_PHASE_INVALID) return false;
-  const double factor =
-      (double(f.scale_factor) * r_out * double(f.obliquity) * double(f.wavelength)) /
-      (double(test_phase_counts(f.phase_res)) * double(first.scale_factor) * 1.0 *
-       double(first.wavelength));
-  *x = std::fabs(factor - 1.0) > 1e-10 ? double(v) * factor : double(v);
+  *x = double(v) * scale_of(f, first, r_out);
   return true;
 }
 
@@ -72,38 +85,52 @@
   // A minimum of 0 or less counts as 1.
   const int32_t k = std::max(1, min_count);
   std::vector<int32_t> avg(std::size_t(w) * h), dev(avg.size()), cnt(avg.size());
+  // The scaling depends only on the input, so it is worked out once for each.
+  std::vector<double> scales;
+  scales.reserve(inputs.size());
+  for (const MeasurementFile& f : inputs) scales.push_back(scale_of(f, first, r_out));
+  std::vector<Sums> row(std::size_t(w) * 1);
   for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      double sum = 0, dsum = 0, dsq = 0;
-      int n = 0, dn = 0;
-      for (const MeasurementFile& f : inputs) {
-        double a;
-        if (!reference_scaled_value(f, first, r_out, px, py, &a)) continue;
-        sum = n == 0 ? a : sum + a;
-        ++n;
-        const int32_t v = f.values[std::size_t(py - f.y) * f.width + (px - f.x)];
+    std::fill(row.begin(), row.end(), Sums());
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      const MeasurementFile& f = inputs[j];
+      if (py < f.y || py >= f.y + f.height) continue;
+      // Only the columns that the input's window shares with the camera.
+      const int left = std::max(0, int(f.x)), right = std::min(w, f.x + f.width);
+      const std::size_t start = std::size_t(py - f.y) * f.width;
+      const double scale = scales[j];
+      for (int px = left; px < right; ++px) {
+        const int32_t v = f.values[start + (px - f.x)];
+        if (v >= TEST_PHASE_INVALID) continue;
+        const double a = double(v) * scale;
+        Sums& s = row[px];
+        s.sum += a;
+        ++s.n;
         // d is the rounded scaled value, or the raw value when no scaling took place. Rounding can
         // make it invalid, so a value can enter the average but not the deviation, and n and dn
         // can differ.
         const int32_t d = a != double(v) ? to_counts(a) : v;
         if (d >= TEST_PHASE_INVALID) continue;
-        dsum = dn == 0 ? double(d) : dsum + double(d);
-        dsq = dn == 0 ? double(d) * double(d) : dsq + double(d) * double(d);
-        ++dn;
+        s.dsum += double(d);
+        s.dsq += double(d) * double(d);
+        ++s.dn;
       }
+    }
+    for (int px = 0; px < w; ++px) {
+      const Sums& s = row[px];
       const std::size_t i = std::size_t(py) * w + px;
-      avg[i] = n >= k ? to_counts(sum / n) : TEST_PHASE_INVALID;
-      if (dn >= k) {
+      avg[i] = s.n >= k ? to_counts(s.sum / s.n) : TEST_PHASE_INVALID;
+      if (s.dn >= k) {
         // Divides by dn, not dn - 1. For example, counts 1 and 3 give dsum 4 and dsq 10, so (10 -
         // 16/2) / 2 = 1 and the deviation is 1.
-        const double variance = (dsq - (dsum * dsum) / dn) / dn;
+        const double variance = (s.dsq - (s.dsum * s.dsum) / s.dn) / s.dn;
         dev[i] = to_counts(variance > 0 ? std::sqrt(variance) : 0.0);
       } else {
         dev[i] = TEST_PHASE_INVALID;
       }
       // The count ignores the minimum. A zero count is stored as invalid so that crop leaves the
       // pixel out.
-      cnt[i] = n != 0 ? n : TEST_PHASE_INVALID;
+      cnt[i] = s.n != 0 ? s.n : TEST_PHASE_INVALID;
     }
   }
   r.average = crop(avg, w, h);
